The global tables test leaves several documented limits unchecked. The Latin-1 name pattern is tested with a name that is too long, but not with the longest one allowed. The no-star and long patterns lack rows for names that are empty or have blanks at either end, and no check goes through the characters one by one. Please cover these, and also longer addresses and a foreign root for the input type pattern, the bound rule of the step lookup, half-typed names in the validator, and the exact file version at which scenario columns appear. Keep the existing checks.

The name patterns have a precise contract: a length of 1 to 22 or 1 to 31 characters, a set of allowed characters, and blanks only inside the name. The present rows sample that contract unevenly. For `latin1` the only length row is the 23-character name that must be refused, so a pattern that stopped at 21 characters would still pass. For `long` there are rows for 31 and 32 characters and one for an inner blank, but none for a leading blank, a trailing blank or an empty name.

The no-star pattern is thinner still. Its two rows check that "Amp*1" fails and that "Amp 1" passes. Neither says anything about its length limit or about blanks at the ends. Since the four patterns are separate objects, a row for `ascii` proves nothing about `noStar`, so each pattern needs its own rows for these cases.

I therefore add the missing rows in the style of the existing ones. The no-star pattern gets 22 and 23 characters, a blank at each end and the empty name. The Latin-1 pattern gets the accepted length of 22, both outer blanks and the empty name. The long pattern gets the outer blanks and the empty name. Two `ascii` rows put 20 and 21 blanks between "A" and "B", which makes names of 22 and 23 characters, so they show that inner blanks count towards the length.

Rows are a poor fit for the character sets. The interesting errors are off by one at 0x20, 0x7E, U+00C0 or U+00FF, or a hole somewhere in the middle, and a few samples miss most of them. A loop over all codes up to U+017F is short and finds each of those. It goes past U+00FF on purpose, because the upper end of the accented range needs refused neighbours as well as accepted members.

The loop tests each character twice. On its own it must be a visible character of the pattern, so the blank fails. Between "A" and "B" the blank is accepted too. Take U+00D7 with `latin1`: the present rows never touch it, while the loop expects both the single character and the three-character name to pass. With `ascii` the same character has to fail both times. The star is expected to pass for the other three patterns and to fail for `noStar`, which the `star` column expresses.

When a check inside a loop fails, the row name alone does not tell which character was at fault. I use `QVERIFY2` with the code point as its message, for example "U+00d7". That costs the automatic output of actual and expected values which `QCOMPARE` gives, but both are plain booleans, so the code point is the more useful information.

The character check needs the same lookup from row name to pattern that `namePatterns` builds as a local map. Copying the map would leave two lists to maintain, so I move it into a helper, `namePattern`, next to `wholeMatch`. It still gives a null pointer for an unknown name, and both slots verify the pointer before they dereference it. Returning a pointer is safe because the pattern functions return references to tables that are built once and then kept.

`wholeMatch` builds a new anchored expression for each call, and the loop makes 768 calls for each of the four patterns. I considered anchoring once outside the loop, but these patterns are short and compiling them is cheap. Using the same function everywhere also keeps one definition of what a valid name is.

The validator check has a gap of its own. It establishes that "Amp*1" is `Invalid` and "Amp 1" is `Acceptable`, but while someone types, the star is first the last character of the text. I add "Amp*" for that moment, again expecting `Invalid`. The opposite case is "Amp ", which is no valid name yet but becomes one with the next character. It has to be `Intermediate`, since a field that refused it would make "Amp 1" impossible to type from left to right.

For the step lookup, the present check picks one of the two real tables and compares one value per row. The rule itself is that the step comes from the first pair whose bound is greater than the value. I pin it on a small table made in the test, with bounds 1, 10 and 100 and steps 0.1, 0.5 and 2. There 0.99 gives 0.1, while 1.0 gives 0.5 because a bound of 1 is not greater than 1. A lookup using "greater or equal" would return 0.1 for 1.0 and fail.

I leave out values at or above the last bound. The rule names no result for a value that no bound exceeds, so an expectation there would be my own invention. A negative value, on the other hand, is fully determined: -3.0 lies below the first bound and takes the first step.

The scenario column check compares complete lists for chosen versions of a table. That pins the contents well, but it hits the exact version of a change only if a row happens to name it. The `added` member stores each group with a version, and the columns exist when the file version is greater. So a group stored with version 7 must be absent for version 7 and present for version 8. The new slot walks every table and group and checks both sides of that limit.

Walking the real tables is better here than more rows, because a group added later is covered without touching the test. The walk does rely on a column being listed just once per table, which must hold for a database table anyway. It does not check order or spelling; the lists in `scenarioColumns` still do that, so the two checks complement each other. A failure names the table and the column.

The input type pattern gets two more refused addresses. The present rows end with the input itself, which is one part too short, so I add an address one part too long. `matches` requires exactly as many parts as the pattern has, so that one must fail. The other new address has the right shape below `matrix` instead of `device`, which shows that the root counts as well. Finally, the comment at the top of the file says that only the input sources check walks the real tables, so it has to mention the column limits too.

@@ -1,8 +1,9 @@
 /*
  * Probes shared lookup data at its limits: an address pattern, step tables, name patterns, input
  * names and the columns of scenario tables. The checks driven by values pair a _data slot that
- * fills rows with a slot that runs once per row. The check of the input sources walks the real
- * tables instead, so it also covers entries added later.
+ * fills rows with a slot that runs once per row. The checks of the input sources and of the
+ * versions that add scenario columns walk the real tables instead, so they also cover entries
+ * added later.
  */
 #include <QRegularExpressionValidator>
 #include <QtTest>
@@ -20,6 +21,19 @@
 {
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern.pattern()));
     return anchored.match(name).hasMatch();
+}
+
+// Gives the pattern for the name used in the rows, or a null pointer for an unknown name. Holding
+// addresses works because the functions return references to objects that outlive this call.
+const QRegularExpression *namePattern(const QString &name)
+{
+    const QMap<QString, const QRegularExpression *> patterns{
+        {"latin1", &Pxa::latin1NamePattern()},
+        {"ascii", &Pxa::asciiNamePattern()},
+        {"long", &Pxa::asciiLongNamePattern()},
+        {"noStar", &Pxa::asciiNoStarNamePattern()},
+    };
+    return patterns.value(name);
 }
 
 } // namespace
@@ -33,12 +47,16 @@
     void inputTypePattern();
     void steps_data();
     void steps();
+    void stepRule();
     void namePatterns_data();
     void namePatterns();
+    void nameCharacters_data();
+    void nameCharacters();
     void namePatternsInValidators();
     void inputSources();
     void scenarioColumns_data();
     void scenarioColumns();
+    void scenarioColumnLimits();
 };
 
 void TestGlobalTables::inputTypePattern_data()
@@ -53,6 +71,9 @@
     // The pattern stands for the value below the input, so the shorter address of the input itself
     // must not match.
     QTest::newRow("the input itself") << "/device/input[3]" << false;
+    // An address with one part more than the pattern must not match either.
+    QTest::newRow("below the type") << "/device/input[3]/inputtype/gain" << false;
+    QTest::newRow("another root") << "/matrix/input[3]/inputtype" << false;
 }
 
 void TestGlobalTables::inputTypePattern()
@@ -89,6 +110,19 @@
     QCOMPARE(Pxa::stepForValue(frequency ? Pxa::frequencyStepTable() : Pxa::scalarStepTable(), value), step);
 }
 
+void TestGlobalTables::stepRule()
+{
+    // A table made for this check, so that all of its bounds are known here. A value equal to a
+    // bound takes the step of the next pair, since only a greater bound counts.
+    const QVector<QPair<double, double>> table{{1.0, 0.1}, {10.0, 0.5}, {100.0, 2.0}};
+    QCOMPARE(Pxa::stepForValue(table, -3.0), 0.1);
+    QCOMPARE(Pxa::stepForValue(table, 0.99), 0.1);
+    QCOMPARE(Pxa::stepForValue(table, 1.0), 0.5);
+    QCOMPARE(Pxa::stepForValue(table, 9.99), 0.5);
+    QCOMPARE(Pxa::stepForValue(table, 10.0), 2.0);
+    QCOMPARE(Pxa::stepForValue(table, 99.9), 2.0);
+}
+
 void TestGlobalTables::namePatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -96,6 +130,11 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("no star: star") << "noStar" << "Amp*1" << false;
     QTest::newRow("no star: blank inside") << "noStar" << "Amp 1" << true;
+    QTest::newRow("no star: leading blank") << "noStar" << " Amp" << false;
+    QTest::newRow("no star: trailing blank") << "noStar" << "Amp " << false;
+    QTest::newRow("no star: empty") << "noStar" << "" << false;
+    QTest::newRow("no star: 22") << "noStar" << QString(22, 'a') << true;
+    QTest::newRow("no star: 23") << "noStar" << QString(23, 'a') << false;
     QTest::newRow("ascii: leading blank") << "ascii" << " Amp" << false;
     QTest::newRow("ascii: trailing blank") << "ascii" << "Amp " << false;
     // The longest name has 22 characters, and 31 for the long pattern; each limit is tested with
@@ -112,10 +151,21 @@
     // degree sign is refused although the umlaut U+00FC passes.
     QTest::newRow("latin1: below U+00C0") << "latin1" << QStringLiteral("5\u00B0C") << false;
     QTest::newRow("latin1: euro") << "latin1" << QStringLiteral("5\u20AC") << false;
+    QTest::newRow("latin1: 22") << "latin1" << QString(22, QChar(0xE9)) << true;
     QTest::newRow("latin1: 23") << "latin1" << QString(23, QChar(0xE9)) << false;
+    QTest::newRow("latin1: leading blank") << "latin1" << QStringLiteral(" B\u00FChne") << false;
+    QTest::newRow("latin1: trailing blank") << "latin1" << QStringLiteral("B\u00FChne ") << false;
+    QTest::newRow("latin1: empty") << "latin1" << "" << false;
     QTest::newRow("long: 31") << "long" << QString(31, 'x') << true;
     QTest::newRow("long: 32") << "long" << QString(32, 'x') << false;
     QTest::newRow("long: blank inside") << "long" << "Left Main Hang" << true;
+    QTest::newRow("long: leading blank") << "long" << " Left Main Hang" << false;
+    QTest::newRow("long: trailing blank") << "long" << "Left Main Hang " << false;
+    QTest::newRow("long: empty") << "long" << "" << false;
+    // Blanks inside count towards the length: with the two letters these names have 22 and 23
+    // characters.
+    QTest::newRow("ascii: 20 blanks inside") << "ascii" << QStringLiteral("A%1B").arg(QString(20, ' ')) << true;
+    QTest::newRow("ascii: 21 blanks inside") << "ascii" << QStringLiteral("A%1B").arg(QString(21, ' ')) << false;
 }
 
 void TestGlobalTables::namePatterns()
@@ -123,19 +173,43 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, valid);
-    // Maps the names used in the rows to the patterns. Holding addresses works because the
-    // functions return references to objects that outlive this call.
-    const QMap<QString, const QRegularExpression *> patterns{
-        {"latin1", &Pxa::latin1NamePattern()},
-        {"ascii", &Pxa::asciiNamePattern()},
-        {"long", &Pxa::asciiLongNamePattern()},
-        {"noStar", &Pxa::asciiNoStarNamePattern()},
-    };
-    const QRegularExpression *p = patterns.value(pattern);
+    const QRegularExpression *p = namePattern(pattern);
     // A misspelt pattern name in a row gives a null pointer here, which has to be caught before
     // the pointer is dereferenced below.
     QVERIFY(p && p->isValid());
     QCOMPARE(wholeMatch(*p, name), valid);
+}
+
+void TestGlobalTables::nameCharacters_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("accented");
+    QTest::addColumn<bool>("star");
+    QTest::newRow("latin1") << "latin1" << true << true;
+    QTest::newRow("ascii") << "ascii" << false << true;
+    QTest::newRow("long") << "long" << false << true;
+    QTest::newRow("no star") << "noStar" << false << false;
+}
+
+void TestGlobalTables::nameCharacters()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, accented);
+    QFETCH(bool, star);
+    const QRegularExpression *p = namePattern(pattern);
+    QVERIFY(p && p->isValid());
+    // The loop runs past U+00FF, so that the upper end of the accented letters is tested from both
+    // sides.
+    for (int code = 0; code <= 0x17F; ++code) {
+        const QString character(1, QChar(ushort(code)));
+        const QString where = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        const bool visible = (code > 0x20 && code <= 0x7E && (star || code != '*'))
+            || (accented && code >= 0xC0 && code <= 0xFF);
+        QVERIFY2(wholeMatch(*p, character) == visible, qPrintable(where));
+        // Between two letters the blank is allowed as well.
+        const QString inside = QStringLiteral("A") + character + QStringLiteral("B");
+        QVERIFY2(wholeMatch(*p, inside) == (visible || code == 0x20), qPrintable(where));
+    }
 }
 
 void TestGlobalTables::namePatternsInValidators()
@@ -149,6 +223,13 @@
     QCOMPARE(v.validate(text, pos), QValidator::Invalid);
     text = QStringLiteral("Amp 1");
     QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
+    // Right after its key is pressed, the star is the last character of the text.
+    text = QStringLiteral("Amp*");
+    QCOMPARE(v.validate(text, pos), QValidator::Invalid);
+    // A name cannot end with a blank, but the next character can make it valid, so the blank must
+    // not be refused while typing.
+    text = QStringLiteral("Amp ");
+    QCOMPARE(v.validate(text, pos), QValidator::Intermediate);
 }
 
 void TestGlobalTables::inputSources()
@@ -209,5 +290,22 @@
     QCOMPARE(Pxa::scenarioColumnLists().value(table).columnsFor(version), columns);
 }
 
+void TestGlobalTables::scenarioColumnLimits()
+{
+    // Added columns exist when the file version is greater than the one stored with them: they are
+    // still missing at that version and present at the next one.
+    for (auto it = Pxa::scenarioColumnLists().cbegin(); it != Pxa::scenarioColumnLists().cend(); ++it) {
+        for (const QPair<int, QStringList> &group : it.value().added) {
+            const QStringList atLimit = it.value().columnsFor(group.first);
+            const QStringList aboveLimit = it.value().columnsFor(group.first + 1);
+            for (const QString &column : group.second) {
+                const QString where = it.key() + QLatin1Char('.') + column;
+                QVERIFY2(!atLimit.contains(column), qPrintable(where));
+                QVERIFY2(aboveLimit.contains(column), qPrintable(where));
+            }
+        }
+    }
+}
+
 HALCYRA_TEST_MAIN(TestGlobalTables)
 #include "tst_globaltables.moc"
